In the task dialog, a long verification text can run underneath the buttons. The verification box and the buttons share one row, but the dialog is only made wide enough for each of them separately. A long text, several buttons or a large button width therefore makes them overlap, so the caption is hidden and clicks can land on the wrong control. The dialog should become wide enough to hold the box and all buttons side by side, with a small clear gap between them. Dialogs without a verification text, or without buttons, should keep their present size.

The verification box and the buttons are placed from the same `buttonTop`. The box goes to `kLeftMargin`, 3 pixels below that top, and the buttons are counted back from `width - kRightMargin`. They occupy one horizontal band, one from the left and the other from the right, and the only thing that can keep them apart is a large enough `width`.

The present width calculation does not provide that. It sums the button widths, gaps and margins into `row` and raises `width` to it. A few lines later it raises `width` to `kLeftMargin + ControlWidth(...) + kRightMargin` for the verification text. Each is a separate `std::max`, so the result is the larger of the two needs, although the controls stand next to each other and need the sum. The comment above `row` promises that no button is cut off, and that holds, but nothing promises that a button is not covered.

Take a verification text that measures 336, with two buttons of 75 and all other texts short. `ControlWidth` gives 336 + 24 = 360. The button row asks for 190 and the verification box for 10 + 360 + 20 = 390, so the width becomes 390. The last button then starts at 295 and the first at 210, while the box covers 10 up to 370. It lies under both buttons completely.

It does not take such a long text. At a width of 350, which the placement comment uses as its example, two buttons of 75 start at 170 and 255. A verification text measuring 176 gives a box of 200, which ends at 210 and so reaches 40 pixels into the first button. The separate needs are 190 and 230 here, so neither pushes the width past 350.

The fix is to measure the shared row as one thing: both margins, the verification box, a gap, and the buttons with the gaps between them. For the first example this gives 30 + 360 + 10 + 150 + 10 = 560. The last button then starts at 465 and the first at 380, and the box still ends at 370. For the second example it gives 30 + 200 + 10 + 150 + 10 = 400, so the buttons start at 305 and 220 and the box ends at 210. In both cases exactly 10 pixels stay free.

I consider two other ways. Moving the verification box to a row of its own would avoid the wider dialog, but it changes `panelHeight` and the button top, and the panel's painting probably relies on that button area height. Limiting the box to the space left of the first button would keep the width, but it would cut off the caption, and the rest of this layout widens the window to fit its texts. Growing the width is the approach the function already takes everywhere else, so I stay with it.

The two optional parts need care. Without a verification text there must be neither a box width nor an extra gap, so the sum is the same as today's `row`. Without buttons there is no button gap and no gap after the box, so the sum is 10 plus the box plus 20, exactly what the present code asks for. I pass 0 as the box width when there is no verification text. A real box is never 0 wide, because `ControlWidth` adds `kIndicatorWidth` to the measured text.

The `buttonWidth` setting matters as well, because it is a lower limit for the buttons and for the verification box alike. With `buttonWidth` at 120, two short captions at a width of 350 start at 80 and 210, and even a very short verification text gets a box from 10 to 130. So a short text can overlap too. The combined sum covers this without special treatment, since it works with the final widths: 30 + 120 + 10 + 240 + 10 = 410.

The gap has one consequence that a caller can notice. Some dialogs whose box and first button do not overlap today, but stand closer than 10 pixels, become slightly wider. Three buttons of 75 at a width of 350 start at 85, and a box of 75 ends precisely there, so the two touch. The new sum is 360, which separates them. I choose 10 because it matches `kButtonGap`, but I give it its own name, since the distance between the box and the buttons is a separate decision from the distance between two buttons.

The sizing and the placing must agree on every width, or the guarantee is worth little. At present `ButtonWidth` is evaluated once for the sum and again in the placement loop, and `ControlWidth` is likewise evaluated twice for the verification text. I compute these widths once and use the same values in both steps. That makes it plain that the space reserved is the space used. It also means that `hasVerify` has to be known before the row is measured, so it moves up.

The interface stays as it is. The component fills `buttons` with `SplitLines(Buttons)` and passes its input to `ComputeTaskDialogLayout` along with measured fonts, and it needs no change to benefit. The vertical arithmetic is not touched, so the box keeps its offset of 3 from the button top. The order in `layout.buttons` also remains the caption order, because the loop still prepends from last to first.

A test should check that the right edge of `verify` plus 10 does not exceed the left edge of the first button, for a long text, for three buttons and for a large `buttonWidth`. It should also pin the exact width of 560 from the first example, and the unchanged widths without a verification text and without buttons. The existing tests compute layouts with `FixedMeasure`. Their expectations probably hold, because only dialogs with a crowded row change, but I still have to check that no case there has one.

@@ -2,7 +2,8 @@
  * Computes the task dialog's size and control positions from texts and measured widths, without
  * needing a window. The width only grows as each part is measured, while a running top moves down
  * through content lines, radios and check boxes and then determines the height. Buttons are placed
- * last, because they are counted back from the final right edge.
+ * last, because they are counted back from the final right edge. The verification box stands on
+ * their row at the left, so the width must hold the box and the buttons side by side.
  */
 #include "framework/messages/taskdialoglayout.h"
 
@@ -22,6 +23,7 @@
 constexpr int kButtonHeight = 25;
 constexpr int kButtonPadding = 20;
 constexpr int kButtonGap = 10;
+constexpr int kVerifyGap = 10;        // at least, between the verification box and the first button
 constexpr int kRightMargin = 20;
 constexpr int kLeftMargin = 10;
 constexpr int kIndicatorWidth = 24;   // check mark or radio circle and its gap
@@ -34,6 +36,32 @@
 int ButtonWidth(const QString& caption, const TaskDialogInput& input, const TextMeasure& measure)
 {
     return std::max(measure.width(caption, TextRole::Body) + kButtonPadding, input.buttonWidth);
+}
+
+// In caption order. The dialog's width and the placing of the buttons both use these values.
+QList<int> ButtonWidths(const TaskDialogInput& input, const TextMeasure& measure)
+{
+    QList<int> widths;
+    for (const QString& caption : input.buttons)
+        widths.append(ButtonWidth(caption, input, measure));
+    return widths;
+}
+
+// The whole row of the verification box and the buttons with its gaps and margins, so no button is
+// ever cut off or covers the box. A verifyWidth of 0 stands for no verification box.
+int BottomRowWidth(int verifyWidth, const QList<int>& buttonWidths)
+{
+    int row = kLeftMargin + verifyWidth + kRightMargin;
+    for (const int w : buttonWidths)
+        row += w;
+    // Without buttons the count minus one would be negative and shrink the row. Two buttons of 75
+    // need 30 + 150 + 10 = 190, and with a verification box of 200 they need 190 + 200 + 10 = 400.
+    if (!buttonWidths.isEmpty()) {
+        row += kButtonGap * (buttonWidths.size() - 1);
+        if (verifyWidth > 0)
+            row += kVerifyGap;
+    }
+    return row;
 }
 
 int ControlWidth(const QString& caption, const TaskDialogInput& input, const TextMeasure& measure)
@@ -66,21 +94,15 @@
         top += measure.lineHeight + taskdialog::kLineSpacing;
     }
 
-    // The whole button row with its gaps and margins, so no button is ever cut off.
-    int row = kLeftMargin + kRightMargin;
-    for (const QString& caption : input.buttons)
-        row += ButtonWidth(caption, input, measure);
-    // Without buttons the count minus one would be negative and shrink the row. Two buttons of 75
-    // need 30 + 150 + 10 = 190.
-    if (!input.buttons.isEmpty())
-        row += kButtonGap * (input.buttons.size() - 1);
-    width = std::max(width, row);
+    // The verification box and the buttons share one row, so their widths add up. Both are placed
+    // below with the widths measured here.
+    const bool hasVerify = !input.verify.isEmpty();
+    const int verifyWidth = hasVerify ? ControlWidth(input.verify, input, measure) : 0;
+    const QList<int> buttonWidths = ButtonWidths(input, measure);
+    width = std::max(width, BottomRowWidth(verifyWidth, buttonWidths));
     width = std::max(width, kHeaderLeft + measure.width(input.inst, TextRole::Header) + kTextRightMargin);
     width = std::max(width, kRemarkLeft + measure.width(input.remark, TextRole::Remark) + kTextRightMargin);
-    if (!input.verify.isEmpty())
-        width = std::max(width, kLeftMargin + ControlWidth(input.verify, input, measure) + kRightMargin);
 
-    const bool hasVerify = !input.verify.isEmpty();
     int panelHeight = (!input.footer.isEmpty() || input.hasFooterGlyph) ? 60 : 40;
     if (hasVerify)
         panelHeight += 25;
@@ -111,14 +133,15 @@
     const int buttonTop = height - panelHeight + (hasVerify ? 17 : 7);
     if (hasVerify) {
         panelHeight -= 10;
-        // On the button row, at the left.
-        layout.verify = QRect(kLeftMargin, buttonTop + 3, ControlWidth(input.verify, input, measure), kControlHeight);
+        // On the button row, at the left. The width leaves at least kVerifyGap before the first
+        // button.
+        layout.verify = QRect(kLeftMargin, buttonTop + 3, verifyWidth, kControlHeight);
     }
 
     // From the last caption to the first, the last one 20 from the right edge.
     int right = width - kRightMargin;
-    for (qsizetype i = input.buttons.size() - 1; i >= 0; --i) {
-        const int w = ButtonWidth(input.buttons[i], input, measure);
+    for (qsizetype i = buttonWidths.size() - 1; i >= 0; --i) {
+        const int w = buttonWidths[i];
         // Prepending restores caption order. At width 350 with two buttons of 75, the last starts
         // at 255 and the first at 170.
         layout.buttons.prepend(QRect(right - w, buttonTop, w, kButtonHeight));
